An object can sit in a set's member list more than once. It then receives each forwarded message and property write once per entry, and the editor records it again after it has already changed. Each distinct member should be reached once, in list order, so toggles and undo records stay correct.

Both Handle and SyncProperty copy mObjects into a vector entry by entry and then loop over that copy. ObjPtrList accepts the same object twice, so a repeated member is repeated in the copy too, and the loop body runs for it again. For plain property values the second write is mostly redundant, but for messages it is not: a handler that flips a flag or adds to a counter gives the wrong result when it runs twice. In SyncProperty the comment says that the editor records each member before the change, and that is false for a repeat, because its second record is made after the first pass has dealt with that object.

Suppose the list holds A, B, A. Today members has three entries, so an unanswered message goes to A, B and A again, and a toggle on A ends where it started. With the new code members is A, B: A toggles once, and a property write produces one editor record for A instead of two. A list of A, B without repeats yields the same two entries in the same order as before.

I could remove repeats from mObjects itself, but that would change what the objects property returns and probably what is saved with a scene. The list is the user's data, and only the forwarding goes wrong, so I filter the copy and leave the list alone. Both functions need the same filtering, so it belongs in one file-local function. It keeps the first occurrence of each object and searches the vector linearly, which is quadratic but reasonable for groups edited by hand, and it preserves the order that sorting would lose.

The copy still has to exist, since a handler may change the set while the loop runs. The comment at the top of the file describes the copy, so it should mention the missing repeats. A test should list one object twice beside another, send a message that counts its calls, and expect one call per object, with the list's size still three. A similar test with an editor object should expect one record per object for a property write.

@@ -2,8 +2,9 @@
  * Keeps a list of objects and passes property writes and messages on to them, so that a group can
  * be edited as one. SetTypeDef fills mProps from the type, and AllowedObject tests objects against
  * it, both to prune the list and to report what could join. SyncProperty and Handle do the
- * forwarding, each over a copy of the list. RemoveCycles runs after the list is edited, loaded or
- * copied, because a set reachable from its own members would forward to itself without end.
+ * forwarding, each over a copy of the list without its repeats. RemoveCycles runs after the list is
+ * edited, loaded or copied, because a set reachable from its own members would forward to itself
+ * without end.
  */
 #include "render/Set.h"
 #include "obj/ObjDirItr.h"
@@ -14,6 +15,17 @@
 #include "render/Utl.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+
+// The objects of a list in its order, each once however often it is listed: a message or a
+// property write forwarded twice to one object would toggle it back or record it already changed.
+static std::vector<Orv::Object *> DistinctMembers(const ObjPtrList<Orv::Object> &objects) {
+    std::vector<Orv::Object *> members;
+    for (Orv::Object *obj : objects) {
+        if (std::find(members.begin(), members.end(), obj) == members.end()) members.push_back(obj);
+    }
+    return members;
+}
 
 RndSet::RndSet() : mObjects(this) {}
 
@@ -91,8 +103,7 @@
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     // A copy: a member's handler may change the set.
-    std::vector<Orv::Object *> members;
-    for (Orv::Object *obj : mObjects) members.push_back(obj);
+    std::vector<Orv::Object *> members = DistinctMembers(mObjects);
     for (Orv::Object *obj : members) {
         // The copied pointer is only compared until it is found in the live list, so a member that
         // an earlier handler took out is skipped.
@@ -115,8 +126,7 @@
     // The editor records each member before the change, when it is there; looked up each time,
     // so an editor that went is never reached.
     Orv::Object *editor = ObjectDir::sMainDir ? ObjectDir::sMainDir->FindObject("pexa", false) : nullptr;
-    std::vector<Orv::Object *> members;
-    for (Orv::Object *obj : mObjects) members.push_back(obj);
+    std::vector<Orv::Object *> members = DistinctMembers(mObjects);
     for (Orv::Object *obj : members) {
         if (editor) {
             DataArray *rec = new DataArray(4);
